The probe's `args` case prints arguments only after conversion to code page 852, so a test cannot tell a real "?" from a character that the page lacks. Add an `args-held` case that reports, for each argument and for one index past the end, whether it was held exactly.

The `args` case prints `ARGCOUNT()` and then each entry of `Arguments()` converted back to UTF-8. Those entries are already in code page 852, so whatever was lost on the way in cannot be recovered from the output. `process.h` declares `ArgumentHeldExactly` for exactly this question, and its answer depends on the arguments a process was started with. That makes this probe the natural place to exercise it.

I could append the flag to the lines that `args` prints, but tests probably compare that output literally, so its format should stay as it is. A separate `args-held` case leaves it alone. The loop goes into a small function, `PrintHeldArguments`, because it needs a running index next to the text and would make the branch in `Main` longer than its neighbours. It keeps the bracketed form of `args` and puts "held" or "lost" in front, so a failing comparison shows both the flag and the text.

Take the arguments `args`, `€` and `?`. The present lines print 3, then `[args]`, and then most likely `[?]` twice, because the page has no euro sign and the header says that such a character becomes "?" or another byte. With `args-held` as the first argument instead, the new lines print `held [args-held]`, then `lost [?]` for the euro sign, if "?" is the byte chosen, and `held [?]` for the real question mark. An argument such as `ő`, which the page has, gives `held [ő]`.

The header also promises true beyond the list. After the loop the index equals the number of arguments, so one more call checks that boundary and should print `held beyond`. A test should pin down the euro sign against the literal question mark, an accented letter that the page carries, and that last line. For the lost argument it is safer to check the word "lost" than the replacement byte, since the header leaves that byte open.

@@ -19,6 +19,20 @@
   out << text << "\n";
 }
 
+// One line per argument: whether code page 852 held it exactly, then the text
+// that arrived. A "?" that was typed and one that replaced a character the
+// page lacks differ only in the first word. The last line asks one past the
+// end of the list, where the answer is to be "held" as well.
+void PrintHeldArguments() {
+  size_t index = 0;
+  for (const std::string& a : Arguments()) {
+    const char* state = ArgumentHeldExactly(index) ? "held" : "lost";
+    std::printf("%s [%s]\n", state, CP852TOUTF8(Value(a)).c_str());
+    ++index;
+  }
+  std::printf("%s beyond\n", ArgumentHeldExactly(index) ? "held" : "lost");
+}
+
 std::string ViewerText() {
   std::string text;
   for (int i = 1; i <= 40; ++i) text += (i > 1 ? "\r\n" : "") + std::string("sor ") + std::to_string(i);
@@ -31,6 +45,8 @@
   if (mode == "args") {
     std::printf("%d\n", ARGCOUNT());
     for (const std::string& a : Arguments()) std::printf("[%s]\n", CP852TOUTF8(Value(a)).c_str());
+  } else if (mode == "args-held") {
+    PrintHeldArguments();
   } else if (mode == "path") {
     std::printf("%s\n", CP852TOUTF8(Value(PROGRAMPATH())).c_str());
   } else if (mode == "command") {
